On the TLS port, a plain HTTP HEAD request gets the same answer as a GET: the 400 header fields followed by the whole HTML page. HTTP does not allow a body in the answer to HEAD, so health probes and other strict clients may take the page for stray bytes. A HEAD request in clear should get the status line and header fields alone, with the Content-Length that a GET would see. The answers to other HTTP methods and to the writing protocol stay as they are, and peers that match neither are still closed without a word.

A peer that does not open with a TLS handshake ends up in the plain-text branch of `open`, which peeks at four bytes and picks one of two answers. "ARDP" gets `protocolRefusal`, and whatever `looksLikeHTTP` accepts gets `httpRefusal`. There is one HTTP answer for all methods, and it always carries the page after the header fields.

That is right for GET and POST, but not for HEAD. An HTTP server must not send a body in answer to HEAD, because the client takes the answer to be over at the blank line that ends the header fields. Here the page follows anyway. A lenient client probably ignores the rest, while a strict one may report unexpected data instead of the 400 that we want it to see. HEAD is also what simple probes tend to send, so it is a likely method to arrive on the wrong port.

HEAD does reach this answer today. The four peeked bytes are "HEAD", all capitals, so `letters` is 4. The condition `letters >= 3 && (letters == head.size() || head[letters] == ' ')` then holds through its first alternative. The branch calls `answer(socket, httpRefusal(tlsPort()))`, exactly as it does for "GET ".

The information needed for a better choice is already there. Four bytes are enough to spell HEAD, so I can leave the `peek` call alone, with its length of 4 and its wait of at most 1000 ms within the deadline. Asking for a fifth byte to see the space after the method would be stricter. It would also make any peer that sends just four bytes wait longer, and I know of no common HTTP method that merely begins with HEAD.

I want the decision in one place. With HEAD there are four outcomes: the writing protocol, a HEAD request, another HTTP request, and something unknown. I give them names in an enum, `PlainPeer`, and let a small function, `classify`, map the peeked bytes to one of them. `open` then switches over the result. The unknown case, which today is just the missing final `else`, becomes an explicit case that sends nothing.

The order of the tests matters, and the present comment already says so for "ARDP": four capitals would pass as HTTP too. The same holds for "HEAD", so it also has to be tested before `looksLikeHTTP`. I move that explanation into `classify`, where the order now lives, and word it for both strings.

For the answer itself, the tempting shortcut is to call `httpRefusal` and cut the result after the first blank line. It would work, but it searches our own text for a boundary that we know while building it. I prefer to split the text where it naturally divides. `httpPage` gives the HTML for a port, and `httpHeader` gives the status line and header fields for a page of a given size. `httpRefusal` joins the two, and `httpHeadRefusal` uses the page only for its size.

Content-Length deserves some care. For HEAD it should describe the body that a GET would have received, so it must not become 0. Since `httpHeadRefusal` passes `httpPage(port).size()`, both answers take the number from the same text and cannot drift apart when somebody rewords the page. Connection, Server and Content-Type come from the same function as well, so the fields are identical too.

Take port 12412 and a peer that sends "HEAD / HTTP/1.0" and a blank line. The page for that port is 181 bytes long. Under the present code the peer receives the header fields with "Content-Length: 181" and then those 181 bytes of HTML. With the change it receives the same header fields, still with "Content-Length: 181", and the answer ends at the blank line. For "GET / HTTP/1.0" the peeked bytes are "GET ", `classify` falls through to `looksLikeHTTP`, and the peer still gets the header fields and the page.

Short input is the other edge. If only "HEA" has arrived when the peek gives up, `starts_with("HEAD")` is false, but three capitals still pass as HTTP, so the peer gets the full page as it does now. I leave it that way, because three letters do not establish the method. Fewer than three letters still count as unknown and get no answer.

`httpRefusal` and `protocolRefusal` are public and the tests call them directly, one of them looking for "Port 12412 speaks HTTPS only" in the page. Both keep their signatures and results, because the strings move without a changed character. The helpers for HEAD stay in the anonymous namespace, since no other file needs them. `tlsPort()` is still evaluated only in the cases that send something, so an unknown peer causes no extra read of the configuration.

The class comment in the interface says that nothing the peer sends in clear is used. I read that as meaning that no clear-text data is acted upon or repeated back, and that stays true. The peeked bytes already select the answer today, and they merely select between one more pair now. Nothing from the request, such as its path, appears in what goes out. The log line for a refused plain-text peer also stays as it is, and `open` still returns false after it.

A test should send a HEAD request in clear, read to the end of the connection, and compare the result with `httpRefusal` for the port in force, cut just after its first blank line. That pins both the missing body and the unchanged Content-Length. A GET beside it should still receive the whole of `httpRefusal`, and the existing "ARDP" case guards the order of the tests in `classify`. The comment at the top should mention the HEAD answer too, since it describes how plain-text peers are sent away.

@@ -3,7 +3,8 @@
  * answer it can read. The first bytes are only peeked at, so a real handshake is still whole in
  * the socket when the TLS stream starts to read. One deadline, set on entry, covers the wait for
  * the first byte, the look at plain text and the handshake itself. The socket is switched to the
- * new stream as the last step; until then answers go out in clear.
+ * new stream as the last step; until then answers go out in clear. A HEAD request in clear gets
+ * the header fields of the refusal without its page, as HTTP asks for.
  */
 #include "daemon/TLSEntry.h"
 
@@ -25,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kHandshakeRecord = 0x16;
+
+// What a peer in clear speaks, as far as its first four bytes tell.
+enum class PlainPeer {
+  kWritingProtocol,
+  kHTTPHead,  // a HEAD request: its answer must not have a body
+  kHTTP,      // any other HTTP request
+  kUnknown,
+};
 
 // Never negative: a deadline already passed gives 0.
 int msUntil(Clock::time_point deadline) {
@@ -55,6 +64,14 @@
   return letters >= 3 && (letters == head.size() || head[letters] == ' ');
 }
 
+// "ARDP" and "HEAD" have to be tested first, since any four capitals pass as HTTP. A HEAD request
+// of which fewer than four bytes came counts as any other HTTP request.
+PlainPeer classify(const std::string& head) {
+  if (head.starts_with("ARDP")) return PlainPeer::kWritingProtocol;
+  if (head.starts_with("HEAD")) return PlainPeer::kHTTPHead;
+  return looksLikeHTTP(head) ? PlainPeer::kHTTP : PlainPeer::kUnknown;
+}
+
 void answer(Socket& socket, const std::string& text) {
   SocketStream plain(socket.getFd());
   (void)plain.writeAll(text.data(), text.size(), 5000);
@@ -63,6 +80,26 @@
 // The mask keeps the number within 0 to 65535; 0 stands in while no configuration is loaded.
 int tlsPort() { return configLoaded() ? config().getActiveInt(key::tlsPortNo) & 0xffff : 0; }
 
+// The page that tells a browser where it is.
+std::string httpPage(int port) {
+  return "<html>\n<head><title>400 Bad Request</title></head>\n<body><h1>Error 400: Bad Request</h1>\n"
+         "<p>Port " +
+         std::to_string(port) +
+         " speaks HTTPS only: use an address beginning with https://.</p>"
+         "</body>\n</html>\n";
+}
+
+// The status line and the header fields, up to and including the blank line that ends them.
+// Content-Length must give the exact size of the page in bytes.
+std::string httpHeader(size_t pageSize) {
+  return "HTTP/1.0 400 Bad Request\r\nServer: ARDserver/" ARD_VERSION "\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(pageSize) + "\r\nContent-Type: text/html\r\n\r\n";
+}
+
+// The answer to a HEAD request: Content-Length is that of the page a GET would get, but the page
+// itself does not follow.
+std::string httpHeadRefusal(int port) { return httpHeader(httpPage(port).size()); }
+
 }  // namespace
 
 std::string TLSEntry::protocolRefusal(int port) {
@@ -70,15 +107,8 @@
 }
 
 std::string TLSEntry::httpRefusal(int port) {
-  std::string body =
-      "<html>\n<head><title>400 Bad Request</title></head>\n<body><h1>Error 400: Bad Request</h1>\n"
-      "<p>Port " +
-      std::to_string(port) +
-      " speaks HTTPS only: use an address beginning with https://.</p>"
-      "</body>\n</html>\n";
-  // The body is built first because Content-Length must give its exact size in bytes.
-  return "HTTP/1.0 400 Bad Request\r\nServer: ARDserver/" ARD_VERSION "\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nContent-Type: text/html\r\n\r\n" + body;
+  std::string page = httpPage(port);
+  return httpHeader(page.size()) + page;
 }
 
 bool TLSEntry::open(Socket& socket, const std::shared_ptr<const TLSContext>& context, int handshakeMilliseconds) {
@@ -109,13 +139,20 @@
     return false;
   }
   if (static_cast<unsigned char>(head[0]) != kHandshakeRecord) {
-    // Four bytes tell the writing protocol from a browser. "ARDP" has to be tested first, since
-    // four capitals would pass as HTTP too.
+    // Four bytes tell the writing protocol from a browser, and a HEAD request from the others.
     head = peek(fd, 4, std::min(1000, msUntil(deadline)));
-    if (head.starts_with("ARDP")) {
-      answer(socket, protocolRefusal(tlsPort()));
-    } else if (looksLikeHTTP(head)) {
-      answer(socket, httpRefusal(tlsPort()));
+    switch (classify(head)) {
+      case PlainPeer::kWritingProtocol:
+        answer(socket, protocolRefusal(tlsPort()));
+        break;
+      case PlainPeer::kHTTPHead:
+        answer(socket, httpHeadRefusal(tlsPort()));
+        break;
+      case PlainPeer::kHTTP:
+        answer(socket, httpRefusal(tlsPort()));
+        break;
+      case PlainPeer::kUnknown:
+        break;  // closed without a word
     }
     theLog.write(3, String::tmp + "TLS connection from " + peer + " refused: plain text instead of a handshake");
     return false;
